On the item detail page, a comment row puts the time in parentheses straight after the last name. Each name has a fixed cap, and nothing checks where the time ends. A reply between two people with long names therefore pushes the time past the right end of the row's separator, where it can be lost. The names, the reply word and the time should stay within that edge. Long names should give way first, but stay recognisable, and the time should be shortened only as a last resort. Rows that already fit, and the pet TV's rows, should look as they do now.

The head line of a comment row is laid out from left to right in fill. The name is fitted and capped at nameMaxWidth. For a reply, the reply word goes after the name and the second name goes after the reply word. A time in parentheses is then centred so that it begins 4 points after the last name. Each step looks only at the label before it, and no step asks where the line ends.

That is harmless for a plain comment but not for a reply. The detail page's Style caps each name at 78, so two long names take 156 points before the reply word and the time are counted. The time is measured after both names have been placed, so its width cannot influence them. Whatever is left over simply runs off to the right.

The row already has a right edge that I can use. The separator is framed at x 10 with a width of 300, so it ends at 310. I want the head line to stop there too. I give the separator's x and width names and derive the right edge from them, so that the line and the separator cannot drift apart.

I could take the edge from the content view's width instead. However, the separator does not follow that width, and a freshly built row probably does not have its final size when it is first filled. A fixed edge gives the same result on the first fill and on every later one.

Take a reply with the name at x 51, both names wanting at least 78, a reply word 26 wide and a time 110 wide. Today the reply word stands at 129 and the second name runs from 155 to 233. The time is centred on 292, so it covers 237 to 347, which is 37 points beyond the separator.

The simplest cure would be a lower nameMaxWidth, but that would shorten names in rows that have plenty of space. With the same numbers, a comment that is not a reply ends at 243, so its name has no reason to shrink. The cap should remain a ceiling, and the names should give up width only when the time needs it.

The time therefore has to be measured before the names get their final widths. In the new order, fill sets all the texts and fits the time. It then fits the names to the room that is left, and places everything from left to right as before. roomForNames starts from the right edge and subtracts the name's x, the gap before the time and the time's width. For a reply it also subtracts replyGap and the reply word's width. That last width is set once during setup, so it is already correct when fill runs.

When the two names want more than the room, I share it between them instead of taking everything from the second one. Who is being answered matters as much as who is writing. A name that needs no more than half keeps its width and the other gets the rest; otherwise each gets half. In the example the room is 310 - 51 - 4 - 110 - 26 = 119, so each name gets 59.5. The reply word moves to 110.5, the second name runs from 136.5 to 196, and the time runs from 200 to exactly 310.

If the first name wants only 50 in that same row, the line ends at 319 today. With sharing, the first name keeps its 50, the second gets 69 and the time again ends at 310. If the first name wants 30, the names total 108, which is within 119, so nothing is narrowed and the row looks as it does now.

There has to be a floor, because a name of a few points says nothing. I set it at 40, and a name that wants less than 40 is not widened to reach it. If both names are at their floor and the line is still too long, the time is narrowed to what remains. With a time 170 wide, the room is 59, both names get 40, and the time begins at 161 and is cut to 149. Label truncates at the tail by default, so the loss probably shows as an ellipsis. I expect this case to be rare.

One numerical detail needs care. After sharing, the line should end exactly at the edge, but the sum of several qreal values may land a hair above it. Narrowing the time by such an amount could make the label elide a text that fits. I therefore let placeTime ignore an overshoot of up to 0.01 point.

The pet TV's row shares this code, but its time keeps its laid-out place instead of following the names. For that Style fitNames returns before any sharing, so the names get the same widths as today. That includes the fixed nameWidthWithoutReply when the comment is not a reply. The present treatment of missing labels also stays: the second name is placed only when the name, the reply word and the second name all exist, and otherwise the time follows the first name.

Reused rows should not remember a narrowing. Each fill of a different comment calls sizeToFit on the name and on the time in parentheses, and on the second name for a reply, before any width is reduced. The names already depend on this today when they have been capped at 78. Row heights are not affected either: the detail page takes them from heightForContent, which is documented as text top plus text height plus 15.6, and the separator is still placed below the text.

A test should fill a CommentCell with a reply between two very long names and check that timeLabel() ends no further right than 310, within a small tolerance. It should also check that the time begins 4 points after replyNameLabel(), and that the second name begins where the reply word ends. A second case should use short names and expect the fitted widths untouched. A third should refill the same row with a short comment after a long reply, to show that the widths recover. The pet TV's row deserves one check that a long name in a reply still gets its full 65.

@@ -2,7 +2,8 @@
  * Lays out and fills the rows of two comment lists. The base class does the work from a Style of
  * outlet names and measures; the two subclasses supply the Style and pass taps on the head to
  * their delegates. awakeFromLayout has to find the outlets before the first fill, which runs the
- * one-time setup and then places names, time, text and separator, each from the one before.
+ * one-time setup and then places names, time, text and separator, each from the one before. A time
+ * in parentheses is measured ahead of the names, because they share the room it leaves them.
  * heightForContent repeats the text's measuring outside a row, so its sum must stay in step with
  * fill.
  */
@@ -28,6 +29,20 @@
 const QColor kTimeColour(0x7A, 0x7A, 0x7A);
 const QColor kTextColour(0x55, 0x55, 0x55); // dark grey
 const quint32 kSeparator = 0xB7B7B7;
+
+// The separator runs from 10 to 310, and a head line that ends in a time in parentheses keeps to
+// the same right edge.
+constexpr qreal kSepX = 10;
+constexpr qreal kSepWidth = 300;
+constexpr qreal kRowRight = kSepX + kSepWidth;
+// A time in parentheses begins this far after the last name, with its centre a little below the
+// name's.
+constexpr qreal kTimeGap = 4;
+constexpr qreal kTimeDrop = 2;
+// A name gives way to the time down to this width, so that its first letters can still be read.
+constexpr qreal kNameMinWidth = 40;
+// Sums of fitted widths may miss the edge by a rounding error; that must not cut a time that fits.
+constexpr qreal kEdgeTolerance = 0.01;
 
 // A head picture cut to a circle once, kept for the next rows that show it:
 // a clipped round view would be drawn through an offscreen layer each frame.
@@ -72,6 +87,107 @@
         label->setWidth(maxWidth);
 }
 
+// The labels of a row's head line, from left to right. A layout may lack any of them, and the reply
+// word and the replied name stay null for a comment that is no reply.
+struct HeadLine {
+    Label* name = nullptr;
+    Label* replyWord = nullptr;
+    Label* replyName = nullptr;
+    Label* time = nullptr;
+
+    // The second name can only be placed when both labels before it are there.
+    bool showsReply() const { return name && replyWord && replyName; }
+    // The rightmost name on show; a time in parentheses is placed after it.
+    Label* lastName() const { return showsReply() ? replyName : name; }
+};
+
+// The widths of the two names; replyName is 0 when there is no second name.
+struct NameWidths {
+    qreal name = 0;
+    qreal replyName = 0;
+};
+
+// Divides `room` between the names when they want more than that. A name that needs no more than
+// half keeps its width and leaves the rest to the other; two long names get half each. With a room
+// of 119, names wanting 50 and 78 get 50 and 69, and names wanting 78 each get 59.5.
+NameWidths shareRoom(const NameWidths& wanted, qreal room)
+{
+    if (wanted.name + wanted.replyName <= room)
+        return wanted;
+    const qreal half = room / 2;
+    NameWidths given{half, half};
+    if (wanted.name <= half)
+        given = {wanted.name, room - wanted.name};
+    else if (wanted.replyName <= half)
+        given = {room - wanted.replyName, wanted.replyName};
+    // The minimum may exceed the room; placeTime then shortens the time. A name that wants less
+    // than the minimum is not widened to it.
+    given.name = qMax(given.name, qMin(wanted.name, kNameMinWidth));
+    given.replyName = qMax(given.replyName, qMin(wanted.replyName, kNameMinWidth));
+    return given;
+}
+
+// What is left for the names between the first name's x and the row's right edge. Needs the name
+// and the time, and the time must be fitted already.
+qreal roomForNames(const HeadLine& line, const CommentRowCell::Style& style)
+{
+    qreal room = kRowRight - line.name->x() - kTimeGap - line.time->width();
+    if (line.showsReply())
+        room -= style.replyGap + line.replyWord->width();
+    return room;
+}
+
+// Gives the names their widths: as the Style has them, or less where a time in parentheses would
+// otherwise pass the right edge.
+void fitNames(const HeadLine& line, const CommentRowCell::Style& style)
+{
+    if (!line.name)
+        return;
+    NameWidths wanted;
+    fitLabel(line.name, style.nameMaxWidth);
+    if (line.showsReply()) {
+        fitLabel(line.replyName, style.nameMaxWidth);
+        wanted.replyName = line.replyName->width();
+    } else if (style.nameWidthWithoutReply > 0) {
+        // With no second name to make room for, the name gets this wider fixed width in place of
+        // the fitted one; the next reply in a reused row fits it again.
+        line.name->setWidth(style.nameWidthWithoutReply);
+    }
+    wanted.name = line.name->width();
+    // A time without parentheses has its own laid-out place and asks nothing of the names.
+    if (!style.timeInParentheses || !line.time)
+        return;
+    const NameWidths given = shareRoom(wanted, roomForNames(line, style));
+    if (given.name < wanted.name)
+        line.name->setWidth(given.name);
+    if (line.showsReply() && given.replyName < wanted.replyName)
+        line.replyName->setWidth(given.replyName);
+}
+
+// Works from left to right, so the names must have their widths. With a gap of 2, a name at x 60
+// and 65 wide puts the reply word at 127.
+void placeNames(const HeadLine& line, const CommentRowCell::Style& style)
+{
+    if (!line.showsReply())
+        return;
+    line.replyWord->setX(line.name->x() + line.name->width() + style.replyGap);
+    line.replyName->setX(line.replyWord->x() + line.replyWord->width());
+}
+
+// Puts a time in parentheses after the last name. Placed by its centre: after a name ending at 140,
+// a time 50 wide is centred on 169 and begins at 144.
+void placeTime(const HeadLine& line)
+{
+    const Label* last = line.lastName();
+    if (!line.time || !last)
+        return;
+    const qreal left = last->x() + last->width() + kTimeGap;
+    // Only names that are already at their minimum leave the time too little room.
+    if (left + line.time->width() > kRowRight + kEdgeTolerance)
+        line.time->setWidth(qMax<qreal>(0, kRowRight - left));
+    line.time->setCenter(QPointF(left + line.time->width() / 2, last->centerY() + kTimeDrop));
+}
+
 } // namespace
 
 CommentRowCell::CommentRowCell(const QString& reuseIdentifier, const Style& style)
@@ -156,7 +272,8 @@
         // The reply word sits between the two names at its own width.
         m_reply->setFont(Font::helveticaLight(13));
         m_reply->setTextColor(kTimeColour);
-        // This width is set once here; fill relies on it to place the second name.
+        // This width is set once here; fill relies on it to place the second name and to know how
+        // much room the two names have.
         m_reply->sizeToFit();
         m_reply->setCenterY(m_name ? m_name->centerY() : m_reply->centerY());
     }
@@ -217,47 +334,40 @@
         // cwoid along with the head view.
         m_head->setTag(int(toInteger(comment->cwoid)));
     }
-    // Tracks the rightmost name on show; a time in parentheses is placed after it.
-    Label* last = m_name;
-    if (m_name) {
-        m_name->setText(comment->nickName);
-        fitLabel(m_name, m_style.nameMaxWidth);
-    }
+    HeadLine line;
+    line.name = m_name;
+    line.time = m_time;
     const bool reply = comment->isReply();
     if (m_reply)
         m_reply->setHidden(!reply);
     if (m_replyName)
         m_replyName->setHidden(!reply);
-    if (reply && m_name && m_reply && m_replyName) {
-        // Works from left to right, so the name must be fitted first. With a gap of 2, a name at x
-        // 60 and 65 wide puts the reply word at 127.
-        m_reply->setX(m_name->x() + m_name->width() + m_style.replyGap);
-        m_replyName->setText(comment->oriNickName);
-        fitLabel(m_replyName, m_style.nameMaxWidth);
-        m_replyName->setX(m_reply->x() + m_reply->width());
-        last = m_replyName;
-    } else if (m_name && m_style.nameWidthWithoutReply > 0) {
-        // With no second name to make room for, the name gets this wider fixed width in place of
-        // the fitted one; the next reply in a reused row fits it again.
-        m_name->setWidth(m_style.nameWidthWithoutReply);
-    }
-    if (m_time) {
+    if (reply) {
+        line.replyWord = m_reply;
+        line.replyName = m_replyName;
+    }
+    // All texts come first: the names can only be fitted once the time's width is known.
+    if (line.name)
+        line.name->setText(comment->nickName);
+    if (line.showsReply())
+        line.replyName->setText(comment->oriNickName);
+    if (line.time) {
         const QString when = VBUtility::timeStringFromMillisecondTime(toDouble(comment->createtime));
         if (m_style.timeInParentheses) {
-            m_time->setText(QStringLiteral("(%1)").arg(when));
-            m_time->sizeToFit();
-            // Placed by its centre, which leaves a gap of 4: after a name ending at 140, a time 50
-            // wide is centred on 169 and begins at 144.
-            if (last)
-                m_time->setCenter(QPointF(last->x() + last->width() + m_time->width() / 2 + 4, last->centerY() + 2));
+            line.time->setText(QStringLiteral("(%1)").arg(when));
+            line.time->sizeToFit();
         } else {
-            m_time->setText(when);
+            line.time->setText(when);
         }
     }
+    fitNames(line, m_style);
+    placeNames(line, m_style);
+    if (m_style.timeInParentheses)
+        placeTime(line);
     m_text->setEmojiString(comment->content);
     m_text->sizeToFit();
     // Needs the text's fitted height, so it comes after sizeToFit.
-    m_sep->setFrame(QRectF(10, m_text->y() + m_text->height() + 15, 300, 0.5));
+    m_sep->setFrame(QRectF(kSepX, m_text->y() + m_text->height() + 15, kSepWidth, 0.5));
 }
 
 // --- The detail page's row ----------------------------------------------------------
@@ -267,7 +377,8 @@
 const CommentRowCell::Style& CommentCell::style()
 {
     // Built on the first call and then shared. The values are given by position, so they must keep
-    // to the order of Style's members.
+    // to the order of Style's members. The 78 is the most a name gets; where the time needs the
+    // room, fitNames gives it less.
     static const Style s{"headerIV", "nickerLabel", "huifu", "beCommentNicker", "timeLabel", "lineView",
                          QStringLiteral("commonDefaultBaseImg@2x.png"), -1, 78, -1, 0, true, QPointF(51, 33), 250};
     return s;
@@ -295,7 +406,8 @@
 const CommentRowCell::Style& CommentViewCell::style()
 {
     // There is no line outlet here, and the time stands without parentheses in its laid-out place
-    // instead of following the names.
+    // instead of following the names. The names therefore keep the widths given here, whatever the
+    // time's length.
     static const Style s{"commentHeadImageView", "commentNameLab", "replyLab", "replyNameLab", "commentTimeLab",
                          nullptr, QStringLiteral("commonDefaultBaseImg"), 22.5, 65, 130, 2, false,
                          QPointF(63, 40), 247};
